BMP files written under OS/2 2.x can hold 24-bit pixels compressed with run-length encoding. Such a file has a 64-byte information header and compression value 4, and today LoadDIBFromStream refuses it with "Unsupported Compression", although the 4-bit and 8-bit RLE formats are read. Please make these pictures load, and let ExpandDIB turn them into ordinary uncompressed 24-bit rows. Compression value 4 under any other header size, or with a bit count other than 24, must still be refused with the same message. Existing 4-bit and 8-bit RLE pictures must expand exactly as they do now.

The compression switch in LoadDIBFromStream has no case for value 4, so such a picture ends in the default branch and is rejected with "LoadDIBFromStream: Unsupported Compression". For a 64-byte OS/2 2.x header with 24 bits per pixel, value 4 means RLE24, a close relative of the RLE8 and RLE4 formats that this code already expands. The format is documented and small, so refusing it is a gap in the reader and not a deliberate limit.

The value alone is not enough to recognise the format. In the Windows family of headers, compression 4 announces an embedded JPEG, which we do not decode. The size of the information header tells the two apart: 64 bytes is the full OS/2 2.x header. I therefore accept value 4 only when headerSize is 64 and biBitCount is 24, and let every other combination fall through to the existing default branch. That keeps both the exception class and the text for everything that is still refused.

Accepting the value in the switch is only the first step. Further down, the compressed flag decides whether the pixel bytes are copied as they are or treated as plain rows, and it compares only with CompRle8 and CompRle4. An RLE24 picture would take the else branch and be handled as uncompressed data, which is wrong for a run-length stream. The flag has to cover the third format as well, and a small isRle helper next to isIndexed says that plainly.

ExpandDIB has the same gap. Its default branch converts only 16-bit and 32-bit pictures, so a 24-bit picture with compression 4 would pass through that branch with its compressed bytes untouched. It needs a case of its own that calls a 24-bit conversion. BigBitmap.cpp calls LoadDIBFromStream and then ExpandDIB, so it should get plain 24-bit rows without any change on its side, although I still have to check that it does not look at biCompression between the two calls.

The real work is in expandRle. It reads a count and a value as one two-byte pair, advances p by 2, and hands single uint8_t values to a put callback. A 24-bit run is a count followed by three colour bytes, so both the fixed two-byte step and the one-byte pixel are wrong for it. The escapes, on the other hand, are the same: a zero byte, then a code for end of line, end of bitmap, delta or an absolute run padded to a whole word.

I could write a separate expander for 24 bits, but it would repeat the escape handling, the clipping and the treatment of truncated data, and those are the parts that must not drift apart. Adding a second boolean beside fourBit would be worse, because each pixel access would then choose between three layouts at run time. I prefer to make the bit count a template parameter, so that expandRle<4>, expandRle<8> and expandRle<24> share one control flow.

With that, the pixel layout moves into putPixel, which copies pixel k of some source bytes to pixel x of a row. At 4 bits it picks the high or low half of a byte and merges it into the target byte, as the present lambda in Convert4BitRLETo4BitRGB does. At 8 and 24 bits it copies one or three whole bytes. RLE24 stores blue, green and red in the same order as an uncompressed 24-bit BMP row, so no channel swap is needed.

Runs then need two constants. kRunBytes is how many bytes follow the count: one at 4 and 8 bits, three at 24. kRunPixels is how many pixels those bytes hold before they repeat, which is two at 4 bits and one otherwise. A 4-bit run with count 5 and value 0x12 gives 1, 2, 1, 2, 1 under the present lines, where k & 1 selects the half, and k % kRunPixels gives the same sequence.

Truncated data needs care. The loop condition p + 1 < n guarantees only one byte after the count, which is enough for the older formats but not for a 24-bit run. If fewer than kRunBytes bytes are left, the expansion stops and keeps what it has so far. At 4 and 8 bits that check can never fire, because the loop condition already ensures the single byte it asks for.

Absolute runs follow the same rule. Their length in bytes becomes (pixels * Bits + 7) / 8, which equals (pixels + 1) / 2 at 4 bits and pixels at 8 bits, as now. When the data ends inside the run, avail * 8 / Bits gives the number of complete pixels present. Five 4-bit pixels with only two of their three bytes left still yield four pixels, as the present byte >= avail test does. Three 24-bit pixels with five of their nine bytes left yield one pixel, never a pixel with a missing channel.

As a complete example, take a picture 3 pixels wide and 1 high with a 64-byte header, 24 bits, compression 4 and the data 02 FF 00 00 01 00 00 FF 00 01. Today the loader throws "LoadDIBFromStream: Unsupported Compression". With the change, the loader keeps those ten bytes in Bits, and ExpandDIB produces a 12-byte row: FF 00 00 FF 00 00 00 00 FF and three zero padding bytes. That is two blue pixels and one red one, and biCompression becomes CompRgb. The same data under a 40-byte header still throws the same message.

Clipping stays as it is. A run stops at t.width, and an absolute run asks t.inside for each pixel before it writes. The new conversion creates its target through startRle with 24 bits, just as the other two conversions do with 8 and 4, so the row length and the size check come from the same place. Like them, it first verifies the bit count and compression and throws an EDIBUtilsError if they do not match.

No other file changes, so the new conversion and the constant for value 4 stay in unnamed namespaces here. Callers reach the conversion through ExpandDIB. Convert8BitRLETo8BitRGB and Convert4BitRLETo4BitRGB keep their signatures and messages, and only their calls to expandRle change. The comment on RleTarget speaks of both expansions, which is no longer right with three, so it is reworded.

Tests should pin down the example above, a 24-bit absolute run with an odd byte count followed by another record so that the padding is exercised, and a delta that skips pixels. A run and an absolute run cut off inside a pixel should leave that pixel black. The refusals matter as much: value 4 with a 40-byte header, and value 4 with a 64-byte header at 8 bits, must both keep the old message. For 4-bit and 8-bit data, a run that crosses the right edge and a truncated absolute run would guard the shared code against regressions.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr uint16_t kBmpType = 0x4D42; // "BM"
+
+// OS/2 2.x writes a 64-byte information header, and under it compression 4
+// is run-length encoding of 24-bit pixels. Under the Windows headers the same
+// value means an embedded JPEG, which we do not read.
+constexpr uint32_t kOs2HeaderSize = 64;
+constexpr uint32_t kCompRle24 = 4;
+
+bool isRle(uint32_t compression) {
+    return compression == dib::CompRle8 || compression == dib::CompRle4 ||
+           compression == kCompRle24;
+}
 
 bool isIndexed(int bits) {
     return bits == 1 || bits == 4 || bits == 8;
@@ -94,6 +105,9 @@
             out.HasMasks = true;
         }
         break;
+    case kCompRle24:
+        if (headerSize == kOs2HeaderSize && h.biBitCount == 24) break;
+        [[fallthrough]];
     default:
         throw EDIBUtilsError("LoadDIBFromStream: Unsupported Compression");
     }
@@ -135,7 +149,7 @@
     const QByteArrayView pixels = r.readView(pixEnd - pixStart);
 
     out.Header = h;
-    const bool compressed = h.biCompression == dib::CompRle8 || h.biCompression == dib::CompRle4;
+    const bool compressed = isRle(h.biCompression);
     if (compressed) {
         out.Bits.assign(pixels.begin(), pixels.end());
     } else {
@@ -152,7 +166,7 @@
 
 namespace {
 
-// State shared by both RLE expansions: a cursor that never writes outside
+// State shared by the RLE expansions: a cursor that never writes outside
 // the picture, whatever the data says.
 struct RleTarget {
     TDynamicByteArray bits;
@@ -177,23 +191,47 @@
     return t;
 }
 
-template <typename Put>
-void expandRle(const TDynamicByteArray& src, RleTarget& t, bool fourBit, Put put) {
+// Sets pixel x of a row to pixel k of the pixel bytes at s. Compressed data
+// and expanded rows lay out their pixels alike: two to a byte at 4 bits, the
+// left one in the high half; one byte at 8 bits; blue, green, red at 24.
+template <int Bits>
+void putPixel(uint8_t* row, int64_t x, const uint8_t* s, int64_t k) {
+    if constexpr (Bits == 4) {
+        const uint8_t v = (k & 1) ? (s[k / 2] & 0x0F) : (s[k / 2] >> 4);
+        uint8_t& b = row[x / 2];
+        b = (x & 1) ? uint8_t((b & 0xF0) | v) : uint8_t((b & 0x0F) | (v << 4));
+    } else {
+        constexpr int bytes = Bits / 8;
+        std::copy_n(s + k * bytes, bytes, row + x * bytes);
+    }
+}
+
+// The RLE formats share their records and differ only in the pixels. A run
+// is a count and the pixel bytes it repeats; an escape is a zero byte and a
+// code.
+template <int Bits>
+void expandRle(const TDynamicByteArray& src, RleTarget& t) {
+    static_assert(Bits == 4 || Bits == 8 || Bits == 24);
+    // The bytes that follow the count of a run, and the pixels they hold.
+    constexpr size_t kRunBytes = Bits == 24 ? 3 : 1;
+    constexpr int64_t kRunPixels = Bits == 4 ? 2 : 1;
+
     const size_t n = src.size();
     size_t p = 0;
     while (p + 1 < n && t.y < t.height) {
         const uint8_t count = src[p];
+        if (count > 0) {
+            if (n - p - 1 < kRunBytes) return; // cut off inside the pixel
+            const uint8_t* run = src.data() + p + 1;
+            p += 1 + kRunBytes;
+            const int64_t end = std::min<int64_t>(t.x + count, t.width);
+            for (int64_t k = 0; t.x + k < end; ++k)
+                putPixel<Bits>(t.row(), t.x + k, run, k % kRunPixels);
+            t.x += count;
+            continue;
+        }
         const uint8_t value = src[p + 1];
         p += 2;
-        if (count > 0) {
-            const int64_t end = std::min<int64_t>(t.x + count, t.width);
-            for (int64_t k = 0; t.x + k < end; ++k) {
-                const uint8_t v = fourBit ? ((k & 1) ? (value & 0x0F) : (value >> 4)) : value;
-                put(t, t.x + k, v);
-            }
-            t.x += count;
-            continue;
-        }
         switch (value) {
         case 0: // end of line
             t.x = 0;
@@ -209,15 +247,12 @@
             break;
         default: { // absolute run, padded to a whole word
             const int64_t pixels = value;
-            const int64_t bytes = fourBit ? (pixels + 1) / 2 : pixels;
+            const int64_t bytes = (pixels * Bits + 7) / 8;
             const int64_t avail = std::min<int64_t>(bytes, int64_t(n - p));
-            for (int64_t k = 0; k < pixels; ++k) {
-                const int64_t byte = fourBit ? k / 2 : k;
-                if (byte >= avail) break;
-                const uint8_t b = src[p + byte];
-                const uint8_t v = fourBit ? ((k & 1) ? (b & 0x0F) : (b >> 4)) : b;
-                if (t.inside(t.x + k)) put(t, t.x + k, v);
-            }
+            // Data that ends early still gives the pixels it holds whole.
+            const int64_t whole = std::min<int64_t>(pixels, avail * 8 / Bits);
+            for (int64_t k = 0; k < whole; ++k)
+                if (t.inside(t.x + k)) putPixel<Bits>(t.row(), t.x + k, src.data() + p, k);
             if (avail < bytes) return;
             t.x += pixels;
             p += size_t(bytes + (bytes & 1));
@@ -279,7 +314,7 @@
     if (d.Header.biBitCount != 8 || d.Header.biCompression != dib::CompRle8)
         throw EDIBUtilsError("Convert8BitRLETo8BitRGB: Invalid Bitcount & Compression Combination");
     RleTarget t = startRle(d, 8, "Convert8BitRLETo8BitRGB: The picture is too big");
-    expandRle(d.Bits, t, false, [](RleTarget& tt, int64_t px, uint8_t v) { tt.row()[px] = v; });
+    expandRle<8>(d.Bits, t);
     finishRle(d, t);
 }
 
@@ -287,10 +322,7 @@
     if (d.Header.biBitCount != 4 || d.Header.biCompression != dib::CompRle4)
         throw EDIBUtilsError("Convert4BitRLETo4BitRGB: Invalid Bitcount & Compression Combination");
     RleTarget t = startRle(d, 4, "Convert4BitRLETo4BitRGB: The picture is too big");
-    expandRle(d.Bits, t, true, [](RleTarget& tt, int64_t px, uint8_t v) {
-        uint8_t& b = tt.row()[px / 2];
-        b = (px & 1) ? uint8_t((b & 0xF0) | v) : uint8_t((b & 0x0F) | (v << 4));
-    });
+    expandRle<4>(d.Bits, t);
     finishRle(d, t);
 }
 
@@ -343,6 +375,16 @@
 
 namespace {
 
+// The OS/2 2.x format; reached through ExpandDIB only.
+void Convert24BitRLETo24BitRGB(TSepDIB& d) {
+    if (d.Header.biBitCount != 24 || d.Header.biCompression != kCompRle24)
+        throw EDIBUtilsError(
+            "Convert24BitRLETo24BitRGB: Invalid Bitcount & Compression Combination");
+    RleTarget t = startRle(d, 24, "Convert24BitRLETo24BitRGB: The picture is too big");
+    expandRle<24>(d.Bits, t);
+    finishRle(d, t);
+}
+
 // Files with a short colour table whose pixels still use higher indices
 // exist; such pixels show black instead of reading past the table.
 void completeColorTable(TSepDIB& d) {
@@ -386,6 +428,9 @@
     case dib::CompRle4:
         Convert4BitRLETo4BitRGB(d);
         break;
+    case kCompRle24:
+        Convert24BitRLETo24BitRGB(d);
+        break;
     default:
         if (d.Header.biBitCount == 16 || d.Header.biBitCount == 32) ConvertBitFieldsTo24Bit(d);
         break;
